Quaternion::LoadMatrix gives a wrong rotation when the matrix carries a scale. A quarter turn about z at scale 2 comes out at neither unit length nor the right angle, and a mirroring or a row flattened to zero also spoils the result.

LoadMatrix should return the rotation alone when the rows are perpendicular and at least two have a usable length. A mirroring should count as a negative z scale, as in Matrix::DecomposeLocationMatrix. Unmirrored matrices with rows already close to unit length must give exactly the components they give today, and so must matrices with fewer than two usable rows.

LoadMatrix is documented as reading the rotation part of its matrix, but the present code reads the raw elements of the upper three rows. It sums the diagonal into `trace`, takes `s` as the square root of `trace + 1.0`, and divides differences of off-diagonal elements by it. The comment above that sum states the assumption: for a rotation matrix the trace is 4cc - 1. Once the rows carry a scale, that identity no longer holds, and nothing in the function checks for it.

A quarter turn about z at scale 2 shows the effect. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and `s` is about 1.732. The present lines give c = 0.866 and z = 1.155, where the right answer is 0.707 for both. Normalising afterwards does not help, because the ratio of z to c is 4/3 instead of 1. That ratio describes a turn of about 106 degrees instead of 90.

The branch for a trace that is not positive has the same weakness. A half turn about y at scale 3 has the diagonal (-3, 3, -3), which selects i = 1 and makes `s` the square root of 10. The result is y = 1.581 with the other components at 0. Here the axis is right but the length is not, and the matrix formulas of this class assume unit length.

Matrices with a scale are an ordinary case in this engine. Matrix has DecomposeLocationMatrix, which returns the row lengths as a scale and makes z negative for a mirroring matrix. One of the game cameras passes a matrix called `world` to LoadMatrix. Whether that matrix ever carries a scale in practice still has to be checked, but the function should not depend on the answer.

The fix belongs in front of the formulas, not behind them. A final call to normalize would repair the half turn, yet it would leave the quarter turn at 106 degrees. Scale is a property of the rows, so I divide each row by its own length before anything is summed. This also covers a scale that differs from row to row, which one common factor would not.

I therefore copy the nine elements into a small struct of doubles, clean them there, and let both branches of LoadMatrix read from the copy. The formulas keep their shape and their element order, so the sign convention shared with LoadQuaternionRotation is untouched. Every float converts to double exactly, and the present arithmetic already widens to double. When no row is altered, the comparisons and sums therefore see the same values as before.

The main compatibility question is when to leave a row alone. Dividing every row would change the last bits for plain rotations, whose float rows are seldom exactly of length 1. I leave a row untouched when its squared length is within 0.01 of 1, which corresponds to a scale within about half a per cent. The cost is that such a tiny scale is still read as it is today, and I accept that in exchange for stable results.

The tolerance is that wide because of the interpolations. The ski camera builds a matrix from its orientation and also loads the orientation from that matrix, and it uses slerp. Linear weights for a gap of 0.001 can leave the squared length of a quaternion near 0.9995. The rows of its matrix can then have a squared length down to about 0.998. A tolerance of 1e-6, as one might pick for pure rounding, would start changing those values, whereas 0.01 keeps them as they are.

A mirroring needs a decision, because no quaternion can represent it. Today the diagonal (1, 1, -1) gives c = 0.707 with the rest at 0, which is not a unit quaternion. I take the cross product of rows 0 and 1, and if it points against row 2, I negate row 2. That attributes the mirroring to z, as DecomposeLocationMatrix does, and the example becomes the identity. This changes the result even for mirrored matrices with unit rows, and a caller could notice it.

A row flattened to zero can also be recovered. Each row of a rotation is the cross product of the two that follow it in cyclic order, so two good rows determine the third. The diagonal (1, 1, 0) gives c = 0.866 today, and with the third row rebuilt it gives the identity. A row counts as flat when its length does not exceed kNormalizeThreshold, the limit of 1e-6 that the vector code already uses for normalisation.

With two or three flat rows the rotation is not determined, because any turn about the remaining direction fits. I do not invent an answer there. The helper returns the elements exactly as they came in, so a zero matrix still ends in the second branch and gives x = 0.5 with the other components at 0. Returning the identity might look tidier, but it would change a result without any real basis for it.

Shear stays outside this work. If the rows are not perpendicular after the division, there is more than one reasonable choice of nearest rotation, and finding one takes an iterative or decomposition method. The helper only removes lengths and a mirroring, which is what the engine's own position, rotation and scale split describes. I keep the helpers local to this source file, because no caller needs the intermediate rows and the signature of LoadMatrix does not change.

With the new lines, the quarter turn at scale 2 has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) when the formulas run. The trace is 1, `s` is the square root of 2, and c and z both come out at 0.707. The half turn at scale 3 has the diagonal (-1, 1, -1), so `s` is 2, y is 1 and c is 0. That is precisely the example which the comment in the second branch already gives.

A test should load several rotations, scale the rows uniformly and then by three different factors, and compare the result with the unscaled quaternion, allowing for rounding. It should reach both the positive trace branch and each choice of the largest diagonal element. It should also pin the mirrored diagonal, one flat row in each of the three positions, and the unchanged zero matrix. Finally, it should check exact equality with today's components for the matrix of a unit quaternion and for that of a slightly short slerp result.

@@ -11,7 +11,9 @@
 // LoadMatrix, are combined by the product, blend or the interpolations, and leave through
 // LoadQuaternionRotation. LoadMatrix reads the same element layout that LoadQuaternionRotation
 // writes, so a sign changed in one must change in the other. The matrix formulas assume unit
-// length, which the product and the interpolations do not restore; normalize does.
+// length, which the product and the interpolations do not restore; normalize does. The formulas of
+// LoadMatrix assume a pure rotation, so LoadRotationRows takes scale and mirroring out of the
+// matrix before they run.
 Quaternion Quaternion::operator*(const Quaternion& q) const
 {
     const double c1 = c, x1 = x, y1 = y, z1 = z;
@@ -72,40 +74,127 @@
     z = float(cx * cy * sz - sx * sy * cz);
 }
 
+namespace
+{
+
+// A row whose squared length is within this of 1 counts as unit and keeps its elements to the bit.
+// It is wide enough for the matrix of a quaternion that slerp has left a little short.
+constexpr double kUnitRowTolerance = 0.01;
+
+// The upper three rows of a matrix without the fourth column, in double.
+struct RotationRows
+{
+    double e[3][3];
+};
+
+double RowDot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+void RowCross(double* out, const double* a, const double* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Divides the row by its length unless it counts as unit already; false for a flat row, one of
+// almost no length, which is left as it is.
+bool RemoveRowScale(double* row)
+{
+    const double length2 = RowDot(row, row);
+    if (std::fabs(1.0 - length2) <= kUnitRowTolerance)
+        return true;
+    const double length = std::sqrt(length2);
+    if (!(length > kNormalizeThreshold))
+        return false;
+    for (int column = 0; column < 3; ++column)
+        row[column] /= length;
+    return true;
+}
+
+// The rotation of m without its scale. One flat row is rebuilt from the other two, and a
+// mirroring counts as a negative z scale, as in Matrix::DecomposeLocationMatrix.
+RotationRows LoadRotationRows(const Matrix& m)
+{
+    RotationRows rows;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            rows.e[row][column] = m.m[row][column];
+    }
+    const RotationRows unchanged = rows;
+
+    int flatRow = 0;
+    int flatCount = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (!RemoveRowScale(rows.e[row]))
+        {
+            flatRow = row;
+            ++flatCount;
+        }
+    }
+    // A single direction leaves the turn about itself open, so the elements stay as they came.
+    if (flatCount > 1)
+        return unchanged;
+    if (flatCount == 1)
+    {
+        // Each row of a rotation is the cross product of the two after it, in cyclic order.
+        RowCross(rows.e[flatRow], rows.e[(flatRow + 1) % 3], rows.e[(flatRow + 2) % 3]);
+        return rows;
+    }
+
+    // In a rotation row 2 is row 0 x row 1; a mirroring makes it point the other way.
+    double normal[3];
+    RowCross(normal, rows.e[0], rows.e[1]);
+    if (RowDot(normal, rows.e[2]) < 0.0)
+    {
+        for (int column = 0; column < 3; ++column)
+            rows.e[2][column] = -rows.e[2][column];
+    }
+    return rows;
+}
+
+} // namespace
+
 void Quaternion::LoadMatrix(const Matrix& m)
 {
+    const RotationRows rows = LoadRotationRows(m);
     // For a rotation matrix the trace is 4cc - 1, so a positive one means |c| > 0.5 and dividing
     // by c loses little precision.
-    const double trace = double(m.m[0][0]) + m.m[1][1] + m.m[2][2];
+    const double trace = rows.e[0][0] + rows.e[1][1] + rows.e[2][2];
     if (trace > 0.0)
     {
         const double s = std::sqrt(trace + 1.0);
         const double r = 0.5 / s;
         c = float(0.5 * s);
-        x = float((double(m.m[1][2]) - m.m[2][1]) * r);
-        y = float((double(m.m[2][0]) - m.m[0][2]) * r);
-        z = float((double(m.m[0][1]) - m.m[1][0]) * r);
+        x = float((rows.e[1][2] - rows.e[2][1]) * r);
+        y = float((rows.e[2][0] - rows.e[0][2]) * r);
+        z = float((rows.e[0][1] - rows.e[1][0]) * r);
         return;
     }
     // With c small, the largest diagonal element picks the largest of x, y and z to divide by
     // instead.
     int i = 0;
-    if (m.m[1][1] > m.m[0][0])
+    if (rows.e[1][1] > rows.e[0][0])
         i = 1;
-    if (m.m[2][2] > m.m[i][i])
+    if (rows.e[2][2] > rows.e[i][i])
         i = 2;
     const int next[3] = {1, 2, 0};
     const int j = next[i];
     const int k = next[j];
     // s is twice |q[i]|. A half turn about y has the diagonal (-1, 1, -1), so i = 1, s = 2, y = 1
     // and c = 0.
-    const double s = std::sqrt(double(m.m[i][i]) - (double(m.m[j][j]) + m.m[k][k]) + 1.0);
+    const double s = std::sqrt(rows.e[i][i] - (rows.e[j][j] + rows.e[k][k]) + 1.0);
     const double r = s != 0.0 ? 0.5 / s : 0.0;
     float q[3];
     q[i] = float(0.5 * s);
-    q[j] = float((double(m.m[i][j]) + m.m[j][i]) * r);
-    q[k] = float((double(m.m[i][k]) + m.m[k][i]) * r);
-    c = float((double(m.m[j][k]) - m.m[k][j]) * r);
+    q[j] = float((rows.e[i][j] + rows.e[j][i]) * r);
+    q[k] = float((rows.e[i][k] + rows.e[k][i]) * r);
+    c = float((rows.e[j][k] - rows.e[k][j]) * r);
     x = q[0];
     y = q[1];
     z = q[2];
